When the folder dialog's answer has lost bytes that are not UTF-8, we search the file system for the folder the user meant, and that search goes wrong in three ways. A plain file whose name shows the same counts as a rival folder. Two look-alike parent folders cause a refusal even when only one contains the chosen subfolder. A listing that breaks off with an error is treated as complete. Please accept a choice that fits exactly one existing folder, report listing errors, and have a refusal for ambiguity name the whole chosen path. Otherwise users are refused folders they can plainly see.

When the answer contains U+FFFD, `folderFromDialog` rebuilds the path one name at a time. An intact name is appended as it is, while a name with U+FFFD goes to `nameShownAs`, which lists the parent and returns the single entry that decodes to the same text. The idea is sound, but the function draws its conclusions from the wrong set of entries.

The first fault is in the loop over `readdir`. It compares only decoded names and never asks what an entry is, so a regular file enters `matches` just as a folder does. The final message then speaks of "other folder(s)" although the rival may be a photo or a text file. It also works the other way round: if the only match is a file, its name is returned as though it were the chosen folder.

Take `/photos` with a folder `Caf\xE9` and a regular file `Caf\xE8`. Both names decode to "Caf" followed by one U+FFFD, and the dialog answers with that text. Today `matches.size()` is 2, so the user reads that the folder cannot be told apart from 1 other folder(s). If only folders count, there is one match and the result is `/photos/Caf\xE9`, byte for byte.

The second fault is that each lossy name has to be settled before the next one is looked at. Suppose `Caf\xE9` and `Caf\xE8` are both folders, only the first contains `2024`, and the user picks `2024` inside it. The present code fails at the `Caf` level, because `nameShownAs` sees two matches and never learns that the answer continues. Yet just one folder on disk fits the whole answer. The contract of `folderFromDialog` is that an answer matching no name or several names fails, so accepting this one stays within it.

The third fault is that `readdir` returns a null pointer both at the end of the listing and on an error, and the loop does not distinguish them. If a read fails after one match has been seen, that match is accepted although a look-alike may follow in the unread part. If it fails before any match, the user is told that the folder was not found. `FolderPanel` promises to refuse rather than act on a different path, so an incomplete listing must be a failure of its own.

For the first fault I use the existing `isFolder` on each entry whose name matches. The alternative is `d_type` from the directory entry, but that may be unknown on some filesystems, and it reports a symbolic link as a link. `isFolder` calls `stat`, which follows links, so a link to a folder remains a valid choice. The call is made only for names that match, so a large folder costs no extra system calls for its other entries.

For the second fault, the helper returns the paths of all matching folders and leaves the verdict to `folderFromDialog`. That function carries a list of candidates from name to name, starting with one empty string for the root. A lossy name replaces each candidate with its matching subfolders, and an intact name extends each candidate. In the `2024` example the list holds two paths after the `Caf` name, `isFolder` rejects the one under `Caf\xE8`, and `/photos/Caf\xE9/2024` is what remains. I prefer this to a recursive search because the loop over `path.split('/')` keeps its shape and the verdict is given once, at the end.

An intact name needs some care. Today it is appended without any check, so a path whose last part does not exist still comes back as a location. I keep that while there is a single candidate, since there is nothing to decide between and a check there would introduce a new refusal. The folder test applies to intact names only when several candidates compete.

The messages need the path as the user saw it, so I accumulate the answer's own names in `shown` and pass that through `shownAsText`. For a lossy last name this gives the same text as now, because the real parent bytes decode to the same characters. When the ambiguity lies higher up and survives to the end, the message names the whole chosen path instead of stopping at the ambiguous parent. If no candidate is left after some name, the existing "was not found" message applies, and it covers the case where the sole look-alike is a file.

For the third fault, `errno` has to be zeroed immediately before each `readdir`, because both the Qt decoding and the `stat` inside `isFolder` may change it between iterations. The value also has to be saved before `closedir` runs. The new failure says that the folder could not be read, follows the wording of the open failure, and carries the errno value in `code`, which `Error` defines for that purpose. The open failure itself stays as it is.

One case remains a refusal on purpose. If two candidate parents are alive, the next name is lossy too, and one parent cannot be opened, the whole answer fails with the open error. Skipping the unreadable parent would mean guessing that it holds no match. Today the same answer is refused as ambiguous at the parent, so no choice that works now is lost. The number of candidates grows only with real look-alike folders, so I see no need for a limit.

Tests should call `folderFromDialog` on a temporary tree. They should pin the folder beside a look-alike file, a look-alike file alone giving a failure, a link to a folder being accepted, and twin parents where one holds the chosen subfolder. They should also check that twin parents which both hold it are still refused, with the full path in the description, and that directly chosen twins still fail. A `readdir` error is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -162,29 +162,39 @@
                                                 {QStringLiteral("file")});
 }
 
-// The one name in `folder` that shows as `shown`. Hand-written because no
-// library maps text back to the bytes it was decoded from: the names are
-// listed as bytes and each is decoded the way Qt decoded the answer.
-Result<std::string> nameShownAs(const std::string& folder, const QByteArray& shown)
+// The paths of the folders in `folder` whose names show as `shown`, links to
+// folders included. Hand-written because no library maps text back to the
+// bytes it was decoded from: the names are listed as bytes and each is
+// decoded the way Qt decoded the answer.
+Result<std::vector<std::string>> foldersShownAs(const std::string& folder, const QByteArray& shown)
 {
     const QString wanted = QString::fromUtf8(shown);
-    const std::string display = shownAsText((folder == "/" ? std::string() : folder) + "/" + shown.toStdString());
+    const std::string parent = folder == "/" ? std::string() : folder;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return failure("Could not open the folder \"" + shownAsText(folder) + "\": " + std::strerror(errno));
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == wanted)
-            matches.emplace_back(name);
+        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) != wanted)
+            continue;
+        std::string path = parent + "/" + std::string(name);
+        if (isFolder(path))
+            matches.push_back(std::move(path));
     }
     ::closedir(dir);
-    if (matches.size() == 1)
-        return matches.front();
-    if (matches.empty())
-        return failure("The folder \"" + display + "\" was not found: its name is not valid text");
-    return failure("The folder \"" + display + "\" cannot be told apart from " + std::to_string(matches.size() - 1) +
-                   " other folder(s) whose names show the same");
+    // A match in half a listing may have a twin in the other half.
+    if (error != 0)
+        return failure("Could not read the folder \"" + shownAsText(folder) + "\": " + std::strerror(error), error);
+    return matches;
 }
 
 } // namespace
@@ -200,20 +210,36 @@
     if (!path.contains(replacement))
         return FileURL::fileURLWithPath(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
 
-    std::string found;
+    // Every folder the names so far can stand for (the root is empty): where
+    // one name fits several folders, the names after it may settle which.
+    std::vector<std::string> found{std::string()};
+    std::string shown;
     for (const QByteArray& name : path.split('/')) {
         if (name.isEmpty())
             continue;
-        if (name.contains(replacement)) {
-            auto real = nameShownAs(found.empty() ? "/" : found, name);
-            if (!real)
-                return std::unexpected(real.error());
-            found += "/" + *real;
-        } else {
-            found += "/" + name.toStdString();
+        shown += "/" + name.toStdString();
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            if (name.contains(replacement)) {
+                auto matches = foldersShownAs(folder.empty() ? "/" : folder, name);
+                if (!matches)
+                    return std::unexpected(matches.error());
+                next.insert(next.end(), matches->begin(), matches->end());
+            } else {
+                // Checked only to choose between several.
+                std::string inner = folder + "/" + name.toStdString();
+                if (found.size() == 1 || isFolder(inner))
+                    next.push_back(std::move(inner));
+            }
         }
+        if (next.empty())
+            return failure("The folder \"" + shownAsText(shown) + "\" was not found: its name is not valid text");
+        found = std::move(next);
     }
-    return FileURL::fileURLWithPath(found.empty() ? "/" : found);
+    if (found.size() > 1)
+        return failure("The folder \"" + shownAsText(shown) + "\" cannot be told apart from " +
+                       std::to_string(found.size() - 1) + " other folder(s) whose names show the same");
+    return FileURL::fileURLWithPath(found.front().empty() ? "/" : found.front());
 }
 
 FolderPanel::FolderPanel(QWidget* parent, Dialog dialog)
